A simulation that runs without the frame, in full screen or with the border switched off, gives no sign on screen when communication fails. The status text and the blinking icon appear only in the frame's status bar, so a station that stops answering looks just like a page whose values happen not to change. Without the frame, a communication error should show its text and blinking icon in the empty margin below the panel, and should disappear once communication is good again. The panel itself must stay uncovered, and the framed window should look as it does now.

The window already knows about a communication error whether or not it has a frame. OnCommStatus turns kCommStatusError into kStatusError, asks CommStatusText for a text that names what does not answer, and stores both in m_status and m_statusText. What is missing is the last step. The handler invalidates the status text only when m_frameShown is true, and Compose returns at its own m_frameShown test before it draws the icon or the text.

So in a frameless window an error changes two members and nothing on the screen. Suppose m_status is kStatusCommunicating and an error arrives with m_frameShown false. Under the present lines m_status becomes 1 and m_statusText gets the error text, but no InvalidateRect follows. Even a repaint that happens for another reason copies only the background and the panel. The user keeps looking at the last values the page received and cannot tell that they are old.

The place for the message is the margin below the panel. Both the panel rectangle and the window size are in m_geometry, and the strip from g.panel.bottom to g.height is plain dark grey background without a frame. Drawing there hides nothing of the simulated page. An overlay on the panel would be easier to notice, but it would cover controls the user may want to touch, and it would falsify the picture of the page.

I also consider filling statusBar, statusIcon and statusText in the geometry for the frameless case. I decide against it, because ComputeGeometry is public and static and the tests call it directly, so other code may rely on those rectangles being unset when there is no frame. A small local function, WindowStatusPlace, can choose instead. With a frame it returns the three rectangles of the geometry unchanged, and without one it derives them from the lower margin.

For the frameless case, take a window 872 wide and 558 high whose panel ends at 519. The bar becomes (0, 519, 872, 558), which is 39 pixels high. The icon top is 519 + (39 - 32) / 2 = 522, so the icon covers 22 to 54 horizontally and 522 to 554 vertically. The text starts at 74 and runs to the right edge of the window. Using the full width gives a long error text the most room, and it means that repainting the bar covers everything drawn there.

Only an error should appear without a frame. Someone who switches the frame off wants a bare panel, so a permanent line saying that communication works would defeat the purpose, and so would the initial disconnected text. WindowStatusShown expresses this rule: the status is shown when there is a frame, or when the status is kStatusError. Compose, OnTimer and OnCommStatus all need the same answer, so the rule belongs in one place.

The icon strip needs attention, because PaintBackground returns before it creates m_icons when there is no frame. Compose would then dereference a null pointer on the first error with blink phase 1. I create the strip before that return, so it exists in both modes. Its pixels are cleared to kWindowBarColour, so the margin must have the same colour behind the icon. That is why Compose fills the margin bar with kWindowBarColour first, and then the existing kWindowStatusInk stays readable on it too.

The fill happens in Compose and not in PaintBackground, because the bar comes and goes with the error. Compose starts every frame by copying the whole background, so when the status is no longer an error the margin returns to dark grey without any explicit clearing. With a frame the background already contains the bar, and the extra fill is skipped, so the framed drawing goes through the same steps as today.

Invalidation is the part that is easy to get wrong, because the paint context clips the copy to the invalid area. When an error ends, the new status is no longer one that is shown, yet the margin must be repainted to remove the old message. OnCommStatus therefore records whether the status was shown before it overwrites m_status, and without a frame it invalidates the whole bar if the status was shown before or is shown now. Going from disconnected to communicating without a frame still requests no repaint, since neither state is visible there. An error whose text changes repaints the bar as well.

With a frame the handler still invalidates only the text, and a changed icon follows with the next blink. For blinking, OnTimer currently invalidates the icon only with a frame. It now does so whenever the status is shown, using the icon rectangle of the current place. The blink counter and phase already advance without a frame, so they need no change, and a frameless window without an error gets no additional invalidation from the blink.

A caller that installs a frame sink will notice the difference, because the composed buffer it receives now contains the light bar while a frameless run has an error. That follows from the sink's purpose of delivering the window as a person sees it. The panel area of that buffer is untouched, since the bar begins exactly at g.panel.bottom, which is exclusive for the panel rectangle.

A test should run the dialog without a frame, send UWM_SIM_COMM_STATUS with kCommStatusError, and check through the frame sink that a pixel in the lower margin, for example (5, 525) in the window above, has the bar colour, while it was dark grey before. After kCommStatusGood the same pixel should be dark grey again. It should also let the blink reach phase 1 during the error, because that is the path that uses m_icons. A framed case should confirm that its status bar rectangles are still the ones from the geometry.

@@ -96,6 +96,31 @@
          static_cast<DWORD>(address[2]) << 16 | static_cast<DWORD>(address[3]) << 24;
 }
 
+// Where the communication status is drawn.
+struct tagWindowStatusPlace {
+  CRect bar;
+  CRect icon;
+  CRect text;
+};
+
+// With the frame this is its status bar. Without one it is the margin below the panel, 39 pixels
+// high and as wide as the window, so that the status never covers the simulated page. The icon and
+// the text start at the same x as in the frame.
+tagWindowStatusPlace WindowStatusPlace(const CDlgHMIExecute::tagGeometry& g, bool frameShown) {
+  if (frameShown) return {g.statusBar, g.statusIcon, g.statusText};
+  tagWindowStatusPlace place;
+  place.bar = CRect(0, g.panel.bottom, g.width, g.height);
+  const int iconTop = place.bar.top + (place.bar.Height() - kWindowIconSize) / 2;
+  place.icon = CRect(22, iconTop, 22 + kWindowIconSize, iconTop + kWindowIconSize);
+  place.text = CRect(74, place.bar.top, place.bar.right, place.bar.bottom);
+  return place;
+}
+
+// The frame always shows the status; a window without one shows it only while it is an error.
+bool WindowStatusShown(bool frameShown, int status) {
+  return frameShown || status == CDlgHMIExecute::kStatusError;
+}
+
 }  // namespace
 
 // Several actions have two command ids, one of them belonging to a frame button, and both lead to
@@ -295,8 +320,12 @@
   m_panelSurface = std::make_unique<COM_GUI_EX::CGUIEXDC>(&reference, g.panelWidth, g.panelHeight);
   for (COM_GUI_EX::CGUIEXDC* surface : {m_background.get(), m_backBuffer.get(), m_panelSurface.get()})
     surface->Clear(kWindowDarkGrey);
-  // Without a frame the icon strip is never created, so m_icons stays null. Compose returns before
-  // using it in that case.
+  // The three status icons lie side by side in one 96 x 32 strip, and Compose picks one by its
+  // horizontal offset. A window without a frame needs them too, for an error shown in its margin.
+  m_icons = std::make_unique<COM_GUI_EX::CGUIEXDC>(&reference, 3 * kWindowIconSize, kWindowIconSize);
+  m_icons->Clear(kWindowBarColour);
+  for (int i = 0; i < 3; ++i)
+    m_icons->DrawResourceImage(kWindowStatusPictures[i], "PNG", nullptr, i * kWindowIconSize, 0, kWindowIconSize, kWindowIconSize, false);
   if (!m_frameShown) return;
   COM_GUI_EX::CGUIEXDC& back = *m_background;
   for (int i = 0; i < 6; ++i) {
@@ -310,12 +339,6 @@
     back.DrawResourceImage(kWindowLogoPicture, "PNG", nullptr, 12, 12, 350, 60, false);
   }
   back.FillSolidRect(&g.statusBar, kWindowBarColour);
-  // The three status icons lie side by side in one 96 x 32 strip, and Compose picks one by its
-  // horizontal offset.
-  m_icons = std::make_unique<COM_GUI_EX::CGUIEXDC>(&reference, 3 * kWindowIconSize, kWindowIconSize);
-  m_icons->Clear(kWindowBarColour);
-  for (int i = 0; i < 3; ++i)
-    m_icons->DrawResourceImage(kWindowStatusPictures[i], "PNG", nullptr, i * kWindowIconSize, 0, kWindowIconSize, kWindowIconSize, false);
 }
 
 void CDlgHMIExecute::CreateChildren() {
@@ -421,7 +444,10 @@
   // shown.
   if (++m_blinkCount % kWindowBlinkTicks == 0) {
     m_blinkPhase ^= 1;
-    if (m_frameShown) InvalidateRect(&m_geometry.statusIcon, FALSE);
+    if (WindowStatusShown(m_frameShown, m_status)) {
+      const tagWindowStatusPlace place = WindowStatusPlace(m_geometry, m_frameShown);
+      InvalidateRect(&place.icon, FALSE);
+    }
   }
   if (newPage) {
     // The page gives its animation area in panel coordinates, hence the shift by the panel's
@@ -496,19 +522,22 @@
   // icon.
   m_background->BltTo(m_backBuffer->GetDC(), 0, 0);
   ComposePanel();
-  if (!m_frameShown) return;
+  if (!WindowStatusShown(m_frameShown, m_status)) return;
+  const tagWindowStatusPlace place = WindowStatusPlace(m_geometry, m_frameShown);
+  COM_GUI_EX::CGUIEXDC& back = *m_backBuffer;
+  // The background holds the bar only with the frame. In the margin it is drawn for as long as the
+  // error lasts, and the next frame without an error wipes it again.
+  if (!m_frameShown) back.FillSolidRect(&place.bar, kWindowBarColour);
   // In phase 0 the icon is left out and the plain bar shows through, which makes the blinking. The
   // offset selects the icon: status 2 starts at x = 64. The status must therefore stay between 0
   // and 2.
   if (m_blinkPhase == 1) {
-    const CRect& icon = m_geometry.statusIcon;
-    m_backBuffer->GetDC()->BitBlt(icon.left, icon.top, kWindowIconSize, kWindowIconSize, m_icons->GetDC(), m_status * kWindowIconSize, 0,
-                                  SRCCOPY);
-  }
-  COM_GUI_EX::CGUIEXDC& back = *m_backBuffer;
+    back.GetDC()->BitBlt(place.icon.left, place.icon.top, kWindowIconSize, kWindowIconSize, m_icons->GetDC(),
+                         m_status * kWindowIconSize, 0, SRCCOPY);
+  }
   back.SetFont(CDesignManagement::GetInstance()->GetFaceName(), CParametersBase::GetInstance().Unscale(16));
   back.SetBrushColor(kWindowStatusInk);
-  back.DrawText(m_statusText, &m_geometry.statusText, COM_GUI_EX::GUIEX_ALIGN_LEFT, true);
+  back.DrawText(m_statusText, &place.text, COM_GUI_EX::GUIEX_ALIGN_LEFT, true);
 }
 
 // The full frame is composed even when only a small area was invalidated; the paint context clips
@@ -573,10 +602,17 @@
   // An error names what does not answer, which may change while the status stays.
   const std::string text = CommStatusText(wParam, Master());
   if (status == m_status && m_statusText == text.c_str()) return 0;
+  const bool wasShown = WindowStatusShown(m_frameShown, m_status);
   m_status = status;
   m_statusText = text.c_str();
-  // Only the text is repainted at once; a changed icon follows with the next blink.
-  if (m_frameShown) InvalidateRect(&m_geometry.statusText, FALSE);
+  const tagWindowStatusPlace place = WindowStatusPlace(m_geometry, m_frameShown);
+  if (m_frameShown) {
+    // Only the text is repainted at once; a changed icon follows with the next blink.
+    InvalidateRect(&place.text, FALSE);
+  } else if (wasShown || WindowStatusShown(m_frameShown, m_status)) {
+    // The whole bar appears with an error and goes with it, so the end of one repaints it too.
+    InvalidateRect(&place.bar, FALSE);
+  }
   return 0;
 }
 
